The tray icon tests draw the icon with and without the update dot, but no check looks at the dot, so an icon that never showed it, or always did, would pass. The case where the tray's colour could not be seen, when the icon should go by the application's window colour, is not tested either. Please cover both. The red dot should appear in the top-trailing corner when an update is available and be absent otherwise. The unseen-tray icon should match the one for the window colour, on a dark and a light window.

`trayIcon` takes two inputs, an optional tray colour and a flag for the update dot, and its contract says something about each. With the flag set, a small red dot sits in the top-trailing corner. Without a tray colour, the application's window colour is the guess. The tests of this icon verify neither statement, although the tray test already runs with `dot` both false and true.

The dot gap is easy to see around the check on `seen`. That check asks `backgroundOfIconPicture` for the colour behind the icon and compares it with `c.tray`. The function takes the median of three corners and deliberately leaves out the one that holds the dot, so its answer says nothing about whether the dot is there. The `dot` value then only chooses the column of the sheet at size 48, which is an artifact for a person to look at. If `trayIcon` ignored its flag, both columns would show the same picture and this check would still pass.

I want the dot check inside that same loop, because the loop already provides each tray colour, each size and both values of the flag. A separate test would repeat that set-up. What the loop lacks is a way to recognise red, so I add a small helper, `redPixelsOf`, that counts the red pixels of a picture and how many of them lie in its top-trailing quarter. The loop then expects red to be present exactly when `dot` is true, and expects the two counts to be equal, so red anywhere else also fails.

I do not compare against one exact red. The contract says only "red", and the dot's rim is probably blended with whatever lies under it. The helper instead asks that the red channel exceed the larger of green and blue by at least 100. A pure red (255, 0, 0) has a margin of 255 and counts. A half blend of it over white, about (255, 128, 128), has a margin of 127 and counts too. A grey such as (0xd6, 0xd6, 0xd6) has a margin of 0 and does not, and neither does any black, white or grey between them.

The position check uses a quarter of the picture, not a fixed 6×6 square. The contract gives 6×6 for the dot, but the loop draws several sizes, and whether the dot scales with the icon is not something a test should settle by accident. A quarter is loose enough for both behaviours and still rejects a dot on the leading side or at the bottom. For the same reason I require at least one red pixel and no particular number. The tests run left to right, so trailing means the right-hand half.

The missing tray colour deserves a test of its own, because it depends on the application palette and not on a list of tray colours. `PaletteScope` with `darkPalette()` gives a dark window, and the current palette with its window set to (0xef, 0xef, 0xef) gives a light one. I set the light window explicitly so that the result does not depend on the palette the test application starts with.

For each window I compare the picture of `trayIcon(std::nullopt, dot)` with the one for the window colour, which must be equal, and with the one for the opposite extreme, which must differ. With the dark window the guess has to match the icon for (0x35, 0x35, 0x35) and differ from the icon for white. The second comparison matters: if the icon ignored its background altogether, the first would pass on its own. Using both windows also catches a guess fixed to dark or to light. Running both with and without the dot shows that the flag does not disturb the guess.

I compare with `EXPECT_TRUE` and the `QImage` equality operator, since a printed image would tell nobody anything useful. The existing expectations stay as they are, and the comment above the tray test should mention the dot, because that test now checks it as well.

@@ -75,6 +75,25 @@
   return inks;
 }
 
+// The clearly red pixels of a picture of the tray icon, and how many of them lie in its
+// top-trailing quarter, where the update dot belongs.
+struct RedPixels {
+  int count = 0;
+  int inCorner = 0;
+};
+RedPixels redPixelsOf(const QImage& picture) {
+  RedPixels red;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      QColor pixel = picture.pixelColor(x, y);
+      if (pixel.red() - std::max(pixel.green(), pixel.blue()) < 100) continue;
+      ++red.count;
+      if (x >= picture.width() / 2 && y < picture.height() / 2) ++red.inCorner;
+    }
+  }
+  return red;
+}
+
 QPalette darkPalette() {
   QPalette dark;
   dark.setColor(QPalette::Window, QColor(0x35, 0x35, 0x35));
@@ -158,7 +177,8 @@
 }
 
 // The tray icon reads on the tray it lands on: each case's background gets the ink of the better
-// contrast, and the mark keeps an outline a wrong guess still shows.
+// contrast, the mark keeps an outline a wrong guess still shows, and a red dot in the top-trailing
+// corner tells of an update.
 TEST(SymbolsTest, TrayIconStandsOutOnLightAndDarkTrays) {
   struct Case {
     const char* name;
@@ -188,6 +208,10 @@
         auto seen = backgroundOfIconPicture(onTray);
         ASSERT_TRUE(seen);
         EXPECT_EQ(seen->rgb(), c.tray.rgb()) << size;
+        // Red shows while an update is available and only then, and nowhere but in the dot's corner.
+        RedPixels red = redPixelsOf(onTray);
+        EXPECT_EQ(red.count > 0, dot) << size;
+        EXPECT_EQ(red.inCorner, red.count) << size;
         if (size == 48) {
           QPainter sheetPainter(&sheet);
           sheetPainter.drawImage(48 * dot, 48 * static_cast<int>(i), onTray);
@@ -208,6 +232,24 @@
     for (int x = 0; x < 22; ++x) darkest = std::min(darkest, 21 / contrastRatio(wrong.pixelColor(x, y), Qt::white));
   }
   EXPECT_LE(darkest, 21 / 2.0);
+}
+
+// Where the tray's colour could not be seen, the icon is the one for the application's window
+// colour, and not the one for a tray of the opposite shade.
+TEST(SymbolsTest, TrayIconGoesByTheWindowColourWhereTheTrayIsUnseen) {
+  QPalette light = QApplication::palette();
+  light.setColor(QPalette::Window, QColor(0xef, 0xef, 0xef));
+  for (bool darkWindow : {false, true}) {
+    SCOPED_TRACE(darkWindow ? "dark window" : "light window");
+    PaletteScope scope(darkWindow ? darkPalette() : light);
+    QColor window = QApplication::palette().color(QPalette::Window);
+    QColor opposite(darkWindow ? Qt::white : Qt::black);
+    for (bool dot : {false, true}) {
+      QImage guessed = trayIcon(std::nullopt, dot).pixmap(22, 22).toImage();
+      EXPECT_TRUE(guessed == trayIcon(window, dot).pixmap(22, 22).toImage()) << dot;
+      EXPECT_FALSE(guessed == trayIcon(opposite, dot).pixmap(22, 22).toImage()) << dot;
+    }
+  }
 }
 
 // Every own drawing at the sizes the views use, in a light and a dark palette: an artifact to look at.
